When a simulation run breaks a rule, `Run::run` answers only the rule and its subject. Whoever investigates cannot tell whether it broke at the start, in a certain step, while settling, or while everything was disposed, nor what kind of run the seed drew. Each failure should keep its text and order, and be followed by the phase in which it was seen and the run's profile: registry, threads, liar, crowding, fragments, feeding, large records, pipe size. For a step, give its number and how many processes ran, were stopped or were not running. Draws must not change.

`Run::run` drives a whole simulated life: it starts processes, performs up to `m_options.steps` drawn actions, ends a liar if there is one, resumes or starts everything again, settles, sometimes checks the held rules, then disposes and ends. At the end it returns `m_world.verdict().failures()`. That list is built by `Verdict::fail`, which stores the rule, a colon and what broke it. Nothing in such a string says where in that life the rule broke.

The missing information matters because the phases fail for very different reasons. A failure in the middle of the steps points at the action just performed. One that appears in `settle` points at a belief that never became true, and one in `disposeAll` at something that was not given back. Today the reader has to rerun the seed under a debugger merely to learn which of these it is.

The step number is the most valuable part. The loop stops as soon as the verdict holds a failure, so the failing step is the last one performed, but its number is lost when the loop variable goes out of scope. With the simulated scheduler the same seed gives the same run, so a known number can be used directly as a breakpoint condition. I count from one in the text: the value 16 of `step` is reported as step 17, which also equals the number of steps performed by then.

The second gap is the profile. Whether a run is crowded, feeding, accompanied by a liar or working with small pipes is drawn from the seed and kept in members such as `m_isCrowded` and `m_pipeBytes`. A reader who has only the seed cannot know these without recomputing the draws. They decide which rules and which queue limits are in play, so they belong next to the failure.

For the attribution I rely on a property of `Verdict`: it only ever appends to its failures. If I note the number of failures whenever a phase closes, every index below that number and not below the previous one belongs to that phase. A small local class, `RunPhases`, keeps these marks and skips phases that brought nothing new. Neither `Verdict` nor its callers have to know about phases.

The alternative would be to have `Verdict::fail` add the phase itself. That would need a current phase inside `Verdict`, set by `Run` and read on any thread that reports a failure, and so a change to a shared header for the sake of one consumer. Recording every action as it happens is another option, but `act` is also called from inside longer sequences, so such a trace would need its own notion of nesting. Marks taken in `run` see only the outer steps, which are the ones a reader can count.

I also considered adding the phase and the profile as separate entries in the returned vector. That would make one broken rule look like several to anybody who counts the entries. Appending to each string keeps the number of entries and their order, and each string still begins with exactly the text it has today. `main.cpp` receives the vector from `run.run()`; it still has to be checked that nothing there compares a failure with a complete expected string.

Take a run with a registry, crowded, with pipes of 8192 bytes and 150 steps, where one rule breaks in the iteration with `step` equal to 16. Today the result is one string of the form `rule: what`. Afterwards it is that string followed by `[in step 17 of 150, which left 2 running, 1 stopped and 1 not running; registry, crowded, pipes of 8192 bytes]`, if the four processes are in those states at that moment.

Now let a second rule break in the same run while the world settles. The mark after the step holds the count 1 and the mark after `settle` holds the count 2. Index 0 is below 1 and gets the step, while index 1 is not below 1 but below 2 and gets the settling phase. Today both strings come back side by side, with no sign that one of them came long after the other.

The process counts come from the same two facts that `act` uses to choose what to do: `isStopped` and whether there is a `runtime`. A stopped process is counted as stopped only, so the three counts add up to the number of processes. I say "not running" for the rest, because such a process may have been killed or ended, or may never have been started. The counts are taken right after the step, hence the wording that the step left them so.

A failure can also come before the first step, when the processes are started. The loop then performs no step at all, and without a phase of its own that failure would be attributed to a later one. So I close a starting phase just before the loop. Resuming and starting again is likewise closed separately from `settle`, since a failure on restart is a different problem from a world that does not settle. Whatever comes after the last mark belongs to the ending of the processes, which `report` receives as its last phase.

With real threads a failure may be recorded by another thread at any moment, also between two checks in the loop. It is then attributed to the phase in which it is seen, which may be later than its cause. `report` takes the failures once and works on that copy, so an entry recorded late still gets a phase instead of being returned bare. I state this limit in the comment on `close`, because threaded runs are not repeatable anyway.

Nothing of this may disturb what a seed means. The new code calls neither `draw` nor `oneIn` nor `pick`, and it does not advance the scheduler, so each seed performs the same actions as before. The profile is put together after the liar has been brought and before `endLiar`, since `m_liar` may no longer say afterwards that there was one. A run without failures returns an empty vector, as today, and the text for a step is built only once something has failed.

A test should pin down the attribution by index: no failures give an empty report, two failures in one phase share that phase, and failures in different phases are told apart even when phases without failures lie between them. It should also check that every reported string begins with the original text. For the whole run, repeating a failing seed with the simulated scheduler should give identical strings, including the step number. The existing seeds need no new expectations, because their draws and their checks stay the same.

@@ -6,9 +6,15 @@
  * advances the simulated scheduler. Afterwards faults are lifted, every process is resumed or
  * started again, the world settles, and for crowded runs the held-rule checks run before
  * everything is disposed and ended. Network faults draw from `m_networkRandom`, the rest from
- * `m_random`, so the draws of one stream do not shift the other's.
+ * `m_random`, so the draws of one stream do not shift the other's. Each failure that `run` answers
+ * is followed by the phase in which it was seen and by the profile of the run.
  */
 #include "Run.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace kesa::sim {
 
@@ -20,6 +26,97 @@
 const std::vector<std::string> PATTERNS = {"**", "/s/*", "/d/**", "/s/{a,c}", "/nowhere/*", MALFORMED_PATTERN};
 const std::vector<std::string> REGISTRY_PATTERNS = {"**",   "/d/*",       "/d/[ab]",        "/*/b",
                                                     "/d/c", "/nowhere/*", MALFORMED_PATTERN};
+
+/// What kind of run the seed and the options gave.
+struct RunProfile {
+    bool hasRegistry = false;
+    bool hasThreads = false;
+    bool hasLiar = false;
+    bool isCrowded = false;
+    bool hasFragments = false;
+    bool isFeeding = false;
+    std::size_t fillerBytes = 0;
+    std::size_t pipeBytes = 0;
+};
+
+/// As "registry, crowded, pipes of 8192 bytes".
+std::string profileText(const RunProfile& profile)
+{
+    std::string text;
+    const auto add = [&text](bool applies, const std::string& trait) {
+        if (applies) {
+            text += trait + ", ";
+        }
+    };
+    add(profile.hasRegistry, "registry");
+    add(profile.hasThreads, "threads");
+    add(profile.hasLiar, "liar");
+    add(profile.isCrowded, "crowded");
+    add(profile.hasFragments, "fragments");
+    add(profile.isFeeding, "feeding");
+    add(profile.fillerBytes > 0, "records with " + std::to_string(profile.fillerBytes) + " bytes of filler");
+    return text + "pipes of " + std::to_string(profile.pipeBytes) + " bytes";
+}
+
+/// As "2 running, 1 stopped and 1 not running"; the last are those killed, ended or never started.
+std::string stateText(const std::vector<std::unique_ptr<Process>>& processes)
+{
+    unsigned running = 0;
+    unsigned stopped = 0;
+    unsigned notRunning = 0;
+    for (const auto& process : processes) {
+        if (process->isStopped) {
+            ++stopped;
+        } else if (process->runtime) {
+            ++running;
+        } else {
+            ++notRunning;
+        }
+    }
+    return std::to_string(running) + " running, " + std::to_string(stopped) + " stopped and " +
+           std::to_string(notRunning) + " not running";
+}
+
+/// Knows in which phase of a run each failure was seen. The verdict only appends, so the number of failures at the
+/// end of each phase tells which of them are its own.
+class RunPhases {
+public:
+    explicit RunPhases(const Verdict& verdict) : m_verdict(verdict) {}
+
+    /// Ends a phase: what has failed since the last one ended belongs to it. With real threads a failure may be seen
+    /// in a later phase than its cause.
+    void close(const std::string& name)
+    {
+        const std::size_t failures = m_verdict.failures().size();
+        if (failures > (m_closed.empty() ? 0 : m_closed.back().failures)) {
+            m_closed.push_back({failures, name});
+        }
+    }
+
+    /// All failures in their order, each followed by its phase and the profile. Those that came after the last closed
+    /// phase are of `lastPhase`.
+    std::vector<std::string> report(const std::string& lastPhase, const std::string& profile) const
+    {
+        std::vector<std::string> failures = m_verdict.failures();
+        auto phase = m_closed.begin();
+        for (std::size_t index = 0; index < failures.size(); ++index) {
+            while (phase != m_closed.end() && phase->failures <= index) {
+                ++phase;
+            }
+            const std::string& name = phase == m_closed.end() ? lastPhase : phase->name;
+            failures[index] += " [" + name + "; " + profile + "]";
+        }
+        return failures;
+    }
+
+private:
+    struct Closed {
+        std::size_t failures; ///< of the whole run, when the phase ended
+        std::string name;
+    };
+    const Verdict& m_verdict;
+    std::vector<Closed> m_closed; ///< without those in which nothing failed
+};
 
 } // namespace
 
@@ -48,6 +145,18 @@
     if (m_options.liars > 0 && !m_options.threads && liars.below(m_options.liars) == 0) {
         bringLiar();
     }
+    // Taken while the liar is there. Nothing that serves the report draws, so each seed keeps its
+    // actions.
+    RunProfile profile;
+    profile.hasRegistry = m_options.registry;
+    profile.hasThreads = m_options.threads;
+    profile.hasLiar = m_liar != nullptr;
+    profile.isCrowded = m_isCrowded;
+    profile.hasFragments = m_hasFragments;
+    profile.isFeeding = m_isFeeding;
+    profile.fillerBytes = m_fillerBytes;
+    profile.pipeBytes = m_pipeBytes;
+    RunPhases phases(m_world.verdict());
     if (m_options.registry) {
         m_world.add(REGISTRY_PROCESS);
     }
@@ -61,11 +170,18 @@
             m_world.start(*process);
         }
     }
+    phases.close("before the first step");
     for (unsigned step = 0; step < m_options.steps && !m_world.verdict().failed(); ++step) {
         act();
+        if (m_world.verdict().failed()) {
+            // Counted from one: so many steps were performed.
+            phases.close("in step " + std::to_string(step + 1) + " of " + std::to_string(m_options.steps) +
+                         ", which left " + stateText(m_world.processes()));
+        }
     }
     if (m_liar) {
         endLiar();
+        phases.close("while the liar ended");
     }
     // Lifts every fault but keeps the pipe size, so settling happens with the same buffer limits
     // as the run.
@@ -78,14 +194,18 @@
             m_world.start(*process);
         }
     }
+    phases.close("while all processes were resumed or started again");
     m_world.settle();
+    phases.close("while the world settled");
     // Checked only in crowded runs without fragments, and only while nothing has failed yet.
     if (m_isCrowded && !m_hasFragments && !m_world.verdict().failed()) {
         checkHolds();
+        phases.close("in the held-rule checks");
     }
     m_world.disposeAll();
+    phases.close("while everything was disposed");
     m_world.endAll();
-    return m_world.verdict().failures();
+    return phases.report("while the processes ended", profileText(profile));
 }
 
 // ---- faults -------------------------------------------------------------------------------------------------------
